When a check in the threat view tests fails, the output says little about why. A failed mark check reads only true or false, so hidden marks look the same as an unmarked cell. The check made during the enemy phase folds the phase and the marks into one bool. The comparison of the hatching with one enemy's reach fails cell by cell, and the check of the number of enemies reaching a cell does not name the cell. Failures should show the state behind them, so that a break can be understood from the test log. What the tests require must stay as strict as it is.

Marked returns the bool ThreatMarksShown() && ThreatMarks[x][y]. Two different faults give the same false: the marks may not be shown at all, or they may be shown without this cell. When EXPECT_TRUE(Marked(8, 3)) fails, gtest can only report that the value was false where true was expected. Whoever reads the log then has to run the test again under a debugger to learn which half broke, and by how many cells the reach is off.

The least disturbing remedy is to let Marked return a ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and the ASSERT forms accept one in place of a bool and print its message when they fail, so checks such as EXPECT_TRUE(Marked(8, 3)) keep their wording and their own messages. Streaming a description at each call would also work, but it would repeat the same text at every check and would be forgotten in the next one. The condition itself stays the same expression, so each check passes and fails exactly as it does today.

The message comes from a helper, MarksAround, which says whether the marks are shown and draws the nine by nine cells centred on the one in question, with that cell in brackets. A reach that is one step short is then visible at a glance. Take Marked(8, 3) expected true while the marks are hidden. Today the log says false. With the helper it says "marks not shown, around (8, 3):" followed by the picture of the grid as it stands. If the marks are shown but the cell is bare, it begins with "marks shown" and has [.] in the middle.

The picture can reach over the edge of the map: around (8, 3) it starts at row -1. ThreatMarks is indexed directly, so every cell goes through OnMap first and a cell outside the map prints as a blank. The text is also built for checks that pass, which is 81 cells of string work per check and does not matter in a test.

After the enemy falls, the test reads ThreatMarks[8][5] and ThreatMarks[11][4] directly, next to a separate check that the marks are shown. That is right, because EXPECT_FALSE(Marked(...)) would also pass with the marks hidden. I keep both reads and only attach MarksAround, so that a mark left behind shows its surroundings.

The reinforcement test stores EnemyPhase == -1 && !ThreatMarksShown() in hiddenInPhase from a callback scheduled 700 ms ahead. A false there has three possible causes: the callback never ran, the phase was not -1, or the marks were shown. I record a string instead, starting as "never looked at", and compare it with "phase -1, marks hidden". If EnemyPhase were 0 with the marks hidden, today's log would say only false, while the new one would show "phase 0, marks hidden" beside the expected text. Separate variables with a check each would report two further failures whenever the callback did not run, so one string is clearer. The two texts are equal exactly when the old condition holds.

The focus test compares HatchedOnView with ThreatFocus over 18 columns and 16 rows, one EXPECT_EQ per cell. If the hatching were missing altogether, every cell of the reach would fail on its own, and the shape would have to be pieced together from coordinates. I build two pictures of the view, one of what is drawn and one of the reach, and compare them once. All 288 cells still count, since one differing cell makes the strings differ. Each line carries its row number, so a difference can be located. In the count test, EnemiesReaching has no message, although the CountLine check above it names the cell. A wrong number therefore does not say where it was found, so it gets the same picture, which names the cell too.

These checks are themselves the tests, so no new case is needed. What has to hold is that every condition remains equivalent to the one it replaces. It is worth breaking an expected value by hand once to read the output, especially for the two pictures, where gtest probably adds a line by line difference of its own.

@@ -45,7 +45,27 @@
     BuildMapGrid();
     ShipMap();
   }
-  static bool Marked(int x, int y) { return ThreatMarksShown() && ThreatMarks[x][y]; }
+  // The marks around a cell as text for a failed check: '#' marked, '.' not, blank off the
+  // map, the cell itself in brackets.
+  static std::string MarksAround(int x, int y) {
+    std::string text = ThreatMarksShown() ? "marks shown" : "marks not shown";
+    text += ", around (" + std::to_string(x) + ", " + std::to_string(y) + "):";
+    for (int cy = y - 4; cy <= y + 4; ++cy) {
+      text += "\n";
+      for (int cx = x - 4; cx <= x + 4; ++cx) {
+        const bool here = cx == x && cy == y;
+        text += here ? '[' : ' ';
+        text += !OnMap(cx, cy) ? ' ' : ThreatMarks[cx][cy] ? '#' : '.';
+        text += here ? ']' : ' ';
+      }
+    }
+    return text;
+  }
+  // Whether the cell is marked on the screen; a failed check prints the marks around it.
+  static ::testing::AssertionResult Marked(int x, int y) {
+    const bool marked = ThreatMarksShown() && ThreatMarks[x][y];
+    return (marked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << MarksAround(x, y);
+  }
 };
 
 TEST_F(ThreatViewPlayer, F9TurnsItOnAndOffOncePerPress) {
@@ -123,8 +143,8 @@
   ASSERT_FALSE(UnitOnMap(40)) << "the blow kills it";
   Pass();
   EXPECT_TRUE(ThreatMarksShown());
-  EXPECT_FALSE(ThreatMarks[8][5]);
-  EXPECT_FALSE(ThreatMarks[11][4]);
+  EXPECT_FALSE(ThreatMarks[8][5]) << MarksAround(8, 5);
+  EXPECT_FALSE(ThreatMarks[11][4]) << MarksAround(11, 4);
 }
 
 TEST_F(ThreatViewPlayer, AnOpenedDoorLetsTheEnemyThrough) {
@@ -153,12 +173,12 @@
   TurnOn();
   Pass();
   EXPECT_FALSE(Marked(8, 3));
-  bool hiddenInPhase = false;
+  std::string midPhase = "never looked at";
   headless::CallAt(headless::Now() + 700, [&] {
-    hiddenInPhase = EnemyPhase == -1 && !ThreatMarksShown();
+    midPhase = "phase " + std::to_string(EnemyPhase) + (ThreatMarksShown() ? ", marks shown" : ", marks hidden");
   });
   EndPlayerTurn();
-  EXPECT_TRUE(hiddenInPhase);
+  EXPECT_EQ(midPhase, "phase -1, marks hidden");
   ASSERT_EQ(UnitTable[42].X, 8);
   EXPECT_TRUE(Marked(8, 3)) << "as the player phase starts, before any pass";
   EXPECT_TRUE(Marked(13, 2));
@@ -223,8 +243,18 @@
   EXPECT_TRUE(HatchedOnView(10, 3)) << "enemy 40's reach";
   EXPECT_TRUE(HatchedOnView(10, 7)) << "both reach it";
   EXPECT_FALSE(HatchedOnView(10, 11)) << "enemy 41's alone";
-  for (int x = 0; x < 18; ++x)
-    for (int y = 0; y < 16; ++y) EXPECT_EQ(HatchedOnView(x, y), ThreatFocus[x][y]) << x << "," << y;
+  // Both as pictures of the whole view, so that a failure shows the two shapes.
+  std::string hatched, reach;
+  for (int y = 0; y < 16; ++y) {
+    const std::string row = "\nrow " + std::to_string(y) + ": ";
+    hatched += row;
+    reach += row;
+    for (int x = 0; x < 18; ++x) {
+      hatched += HatchedOnView(x, y) ? '#' : '.';
+      reach += ThreatFocus[x][y] ? '#' : '.';
+    }
+  }
+  EXPECT_EQ(hatched, reach);
   Pass(KeyBindings[kLeft]);
   EXPECT_FALSE(ThreatFocused());
   EXPECT_TRUE(HatchedOnView(10, 11)) << "every enemy's again";
@@ -246,7 +276,7 @@
     CursorTo(c.x, c.y);
     Pass();
     EXPECT_EQ(CountLine(), "狙う敵 " + std::to_string(c.count)) << c.x << "," << c.y;
-    EXPECT_EQ(EnemiesReaching(c.x, c.y), c.count);
+    EXPECT_EQ(EnemiesReaching(c.x, c.y), c.count) << MarksAround(c.x, c.y);
   }
   // The line goes with the view: the strip is bare again.
   Pass(kKeyF9);
